Make the dialog test helpers stop with a clear reason when a step cannot be carried out. Today, asking for a tab that does not exist clicks some other place on the tab bar. A cover file or star icon that does not load produces an empty image, which equals that of a button with no icon. A missing file row or file dialog is passed on unchecked. Closing leftover modal windows never finishes if one of them refuses to close. Such windows should be dismissed anyway where possible, and a file row with an empty first cell should be clickable.

These helpers stand between a test and the dialog, so a helper that quietly does something other than what it was asked makes every later check misleading. The comment at the top already applies that rule to names: `child()` ends the run when a name is missing. The tab index, the row number, the reference pictures and the file dialog get no such treatment, and the loop over modal windows can fail to end at all.

The tab case is the least obvious. `showTab()` clicks at `bar->tabRect(index).center()`, and `tabRect()` gives a null rectangle for an index that has no tab. The centre of a null rectangle is the point (0, 0), and QTest treats a null point as "no position given", so it clicks the centre of the widget.

Take a tab bar with two tabs and a call to `showTab(dialog, 2)`. Under the present lines the click lands in the middle of the bar, on whatever tab happens to be there, and the test continues on a page it did not ask for. Under the new lines `requireIndex()` compares 2 with `bar->count()`, which is also 2, and the run ends with "No tab 2 in", followed by the dialog's class name and the count. For indices 0 and 1 the same click goes to the same point as before.

`clickFileRow()` has a related weakness. It passes `table->item(row, 0)` straight to `visualItemRect()`, and `item()` returns a null pointer for a row outside the table. It also returns a null pointer for a row that exists but has no item set in its first cell. These are two different situations: the first is a mistake in the test or a missing row, while the second is a row that a user could click without trouble.

I therefore check the row against `rowCount()` and take the rectangle from the model index with `visualRect()`. The index exists for every cell in range, whether or not an item has been set there. For a cell that has an item, both calls describe the same cell, so existing clicks land where they do now. Testing the item pointer alone would have been shorter, but it would reject a valid row with an empty first cell.

The image comparisons can pass for the wrong reason. `coverFrom()` builds a `QImage` from the path and renders it through `QIcon`. If the file is absent or cannot be decoded, the result is a null image, and two null `QImage` objects compare equal. A button that shows no icon also renders to a null image, so comparing the cover shown with the expected cover succeeds although neither picture exists.

The opposite comparison is affected as well. One test verifies that the cover shown differs from `coverFrom(dialog, DefaultCover)`. If that default picture ever stopped loading, any real cover would differ from a null image, and the check would prove nothing. Returning a marker image instead would repair equality but not this inequality, so ending the run is the sounder answer.

For the cover I read the file with `QImageReader`, because its `errorString()` tells a missing file from a damaged one. Constructing a `QImage` from a path uses the same reader with default settings, so a readable file gives the same pixels. The picture still passes through `QPixmap` and `QIcon` at the button's icon size, which keeps it comparable with what the button shows.

`stars()` has the same problem in its two reference images. Suppose neither star resource loads and the buttons have no icons either. Then `set` is null, each button's image equals it, and the present function returns "+++++" for a dialog that shows no stars. With `referenceIcon()` the run ends on the first reference, with the resource path in the message. When both icons load, the comparison and the returned string are unchanged, including "?" for a button whose image matches neither.

`chooseFile()` dereferences its argument at once through `dialog->focusWidget()`. One caller passes the result of a `qobject_cast` on the active modal widget, which is null when no modal window is open or when a message box is open instead. The resulting crash does not say which file was meant to be chosen. A check at the top turns it into a message that includes the path.

`closeModalWindows()` repeats `modal->close()` for as long as a modal widget is active and ignores the return value. A `QMessageBox` in which Qt detects no escape button, such as one with only Save and Discard, ignores the close event. Under the present loop that box remains the active modal widget, `close()` returns false on every pass, and the test program hangs. Since this function clears up after a failed check, the hang would also hide the rest of that run's results.

Under the new lines, the same Save and Discard box still refuses `close()`, and is then ended through `done(QDialog::Rejected)`. I use `done()` rather than `reject()` because `QDialog` already calls `reject()` while handling a close event, so a dialog that refuses there would probably refuse a second time. I also prefer it to clicking one of the box's buttons, since that could save or discard something as a side effect of cleaning up. If the window is still the active modal one afterwards, or is no `QDialog` at all, the run ends with its class name instead of looping.

I end the run with `qFatal()` in all these places because the return types and signatures must stay as they are. A `QFAIL` inside a helper would only return from the helper, and the calling test would carry on with the dialog in the wrong state. The cost is that the remaining tests of that executable do not run, which is the price already accepted for a missing name. A window that accepts `close()` takes the same path as before, so ordinary clean-up does not change.

What is worth pinning down is a box with only Save and Discard, which `closeModalWindows()` should leave closed, and a file row without an item in column 0, which should become the current row when clicked. The fatal cases are harder to test, because each one ends the process and would need a child process to observe it. It still has to be checked that no existing test passes an unreadable cover path on purpose, for example to stand for "no cover", although none of the calls I know of suggests that.

@@ -2,14 +2,19 @@
  * Drives the properties dialogs the way a user does, using QTest mouse and key events on children
  * found by object name. It also reads back what the dialogs show. Icons are compared by rendering
  * them into images of a fixed size, so a star or cover check compares pixels rather than icon
- * objects. Each lookup goes through child(), which ends the run when a name is missing.
+ * objects. Each lookup goes through child(), which ends the run when a name is missing. The run also
+ * ends, with a message that says why, when a tab or file row does not exist, when a reference picture
+ * does not load, when there is no file dialog to choose in and when a modal window cannot be closed.
  */
 #include "tests/support/dialogtesting.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +32,34 @@
 QImage imageOf(const QIcon &icon, QSize size)
 {
     return icon.pixmap(size).toImage();
+}
+
+// Renders the icon file at `path` for a comparison. A file that does not load ends the run: its image
+// would be null, and therefore equal to the image of a button without an icon.
+QImage referenceIcon(const QString &path, QSize size)
+{
+    const QImage image = imageOf(QIcon(path), size);
+    if (image.isNull())
+        qFatal("Cannot load the icon %s", qPrintable(path));
+    return image;
+}
+
+// Reads the picture at `path` for a comparison. An unreadable one ends the run, for the same reason as
+// in referenceIcon(); the reader tells a missing file from a damaged one.
+QImage referencePicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qFatal("Cannot read the picture %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return picture;
+}
+
+// Ends the run unless `index` is one of the dialog's `count` tabs or rows; `what` names their kind.
+void requireIndex(const QWidget &dialog, const char *what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qFatal("No %s %d in %s, which has %d", what, index, dialog.metaObject()->className(), count);
 }
 
 } // namespace
@@ -56,7 +89,10 @@
 void DialogTesting::showTab(const QWidget &dialog, int index)
 {
     QTabBar *bar = child<QTabWidget>(dialog, "tabWidget")->tabBar();
-    // Clicks the middle of the tab's rectangle within the tab bar named "tabWidget".
+    // A missing tab has a null rectangle, whose centre QTest takes for "no position": the click would
+    // go to the middle of the whole bar and could show another tab.
+    requireIndex(dialog, "tab", index, bar->count());
+    // Clicks the middle of the tab's rectangle within the tab bar of "tabWidget".
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -76,15 +112,19 @@
 void DialogTesting::clickFileRow(const QWidget &dialog, int row)
 {
     auto *table = child<QTableWidget>(dialog, "fileTable");
+    requireIndex(dialog, "file row", row, table->rowCount());
+    // The cell is found through the model, since a cell that was never filled has no item but can be
+    // clicked all the same.
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
     // The click goes to the viewport, which receives mouse events for the table, at the centre of
     // the row's first cell.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QString DialogTesting::stars(const QWidget &dialog)
 {
-    const QImage set = imageOf(QIcon(SetStar), QSize(16, 16));
-    const QImage unset = imageOf(QIcon(UnsetStar), QSize(16, 16));
+    const QImage set = referenceIcon(SetStar, QSize(16, 16));
+    const QImage unset = referenceIcon(UnsetStar, QSize(16, 16));
     QString shown;
     // The buttons are named btnRating1 to btnRating5. For example, three set stars followed by two
     // unset ones read "+++--".
@@ -107,13 +147,18 @@
 
 QImage DialogTesting::coverFrom(const QWidget &dialog, const QString &path)
 {
-    // Takes the file through QIcon and renders it at the button's size, the same path the button's
+    const auto *button = child<QPushButton>(dialog, "btnBookCover");
+    // Takes the picture through QIcon and renders it at the button's size, the same path the button's
     // icon takes.
-    return imageOf(QIcon(QPixmap::fromImage(QImage(path))), child<QPushButton>(dialog, "btnBookCover")->iconSize());
+    const QIcon icon(QPixmap::fromImage(referencePicture(path)));
+    return imageOf(icon, button->iconSize());
 }
 
 void DialogTesting::chooseFile(QFileDialog *dialog, const QString &path)
 {
+    // Callers pass on whatever modal window is active, which may be none or no file dialog.
+    if (!dialog)
+        qFatal("No file dialog to choose %s in", qPrintable(path));
     // selectFile() leaves the name field as it is while the field has the focus, which it gets once the
     // dialog is active: the dialog would then accept its start directory, or nothing.
     if (QWidget *focused = dialog->focusWidget())
@@ -133,6 +178,15 @@
 void DialogTesting::closeModalWindows()
 {
     // Closing one modal window may make another one active, so the loop runs until none remain.
-    while (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal->close())
+            continue;
+        // A message box without an escape button refuses to close, and so may a dialog that overrides
+        // reject(). done() ends either of them without answering for the user.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        // Trying the same window again would loop forever.
+        if (QApplication::activeModalWidget() == modal)
+            qFatal("Cannot close the modal %s", modal->metaObject()->className());
+    }
 }
